The keeper test only ever describes one question shown after the kept window, although NextStackMoves takes a whole list of such windows. A program can easily have two questions up at once, and a keeper that handled just the first would still pass. Please cover two questions shown together: both above a raised main window, the second not yet taken on by the window manager, both under the kept window, just the later one under it, and a window manager that ignores siblings. The existing sequences and their expectations should stay as they are.

The table-driven test feeds NextStackMoves a sequence of stacks and compares the moves it returns. Each Step has a bool named question, and the loop turns it into the since argument, which is either a vector holding kQuestion or an empty vector. The last parameter of NextStackMoves is a vector, and its contract speaks of the program's questions in the plural, but the table has no way to pass two of them.

That leaves a real hole in what the test can detect. An implementation that looked only at the first element of since would satisfy every step, because the first element is always the whole list. The contract promises more than that: every window of since that lies under the kept window is raised, in order, and while one of them is not in the stack yet, nothing else is asked. Both rules only become distinct from simpler ones when since has two elements.

I want to keep the existing rows exactly as they are, so I give Step a second flag, secondQuestion, as its last member with a default of false. Rows that stop after raise still initialise correctly and still produce the same since vector. Replacing the bool with a vector of windows would be more general, but it would force a rewrite of every row for no extra coverage. A separate test would need its own copy of the loop and the comparisons. The loop now builds since by pushing kQuestion and then a new constant, kSecond, so the vector follows the order in which the questions are shown.

The most telling sequence is the one where the second question is shown but not taken on. Its first stack is kOthers, kKept, kMain, kQuestion, from bottom to top. With the present table since can only be kQuestion, and the expected move for that is a restack directly below kQuestion. With both questions in since, the expected move is no restack and no raise, because kSecond is missing from the stack. When the next stack has kSecond on top, the restack below kQuestion is due.

The raise order needs a similar pair. For the stack kMain, kQuestion, kSecond, kKept, the keeper should raise kQuestion and then kSecond. I deliberately put them in the stack in the same order as in since, because the contract does not say plainly which of the two orders would win if they differed, and a test should not settle that by accident. For kMain, kSecond, kKept, kQuestion only kSecond lies under the kept window, so only kSecond is raised. This catches an implementation that raises all of since as soon as one of them is covered, and also one that checks just the first.

For the ordinary restack, both questions stand over a main window that has been raised above the kept one. The first window above kMain that is not kept below is kQuestion, so the target is below kQuestion, and that leaves both questions on top. I follow this through to the stack where kSecond has been answered, where nothing should be asked, since the kept window already lies between kMain and kQuestion.

The sequence with siblings ignored matters because the two questions close one at a time. As long as either is up, the kept window would have to go below a sibling, so it is left where it is. Once both are gone and the stack is kOthers, kKept, kMain, the move above kMain is a move to the top of all, and that one is asked. The row starts with siblingsIgnored set and expects it to be still set at the end, while the other four sequences expect it to stay false.

Nothing outside the test has to change, as these expectations come from the documented contract of NextStackMoves and RestackAbove. The comment above the test describes the rules for a single question, so I extend it with what holds for two. I leave out a main window raised between the two questions, since restacking there puts the kept window over the lower question and calls for a raise afterwards, which deserves its own look.

@@ -220,11 +220,15 @@
 // window manager ignores the sibling (known from its name, or seen once), the window is left where
 // it is rather than sent under another program's window it was above; it still goes to the top
 // where that is where it is to go. A question shown since that lies under it is raised; while the
-// window manager has not taken a question on yet, the window is not restacked over it.
+// window manager has not taken a question on yet, the window is not restacked over it. With two
+// questions over the main window it goes under the lower one; each of them that lies under it is
+// raised, the one shown first before the other; and either one not taken on yet holds the restack
+// back.
 TEST(WindowForwardRules, TheKeeperNeverAsksTheSameAgainAndLeavesTheWindowWhereASiblingIsIgnored) {
     constexpr std::uint32_t kKept = 10;
     constexpr std::uint32_t kMain = 1;
     constexpr std::uint32_t kQuestion = 3; // shown since
+    constexpr std::uint32_t kSecond = 4;   // a second question, shown after it
     constexpr std::uint32_t kOthers = 7;   // another program's
     const std::vector<std::uint32_t> before{kMain};
     constexpr bool kAsked = true; // the question shown
@@ -233,6 +237,7 @@
         bool question = false;
         std::optional<Restack> keep;
         std::vector<std::uint32_t> raise;
+        bool secondQuestion = false;
     };
     struct Case {
         const char* what;
@@ -305,6 +310,33 @@
          {{{kOthers, kMain, kQuestion, kKept}, kAsked, std::nullopt, {kQuestion}},
           {{kOthers, kKept, kMain, kQuestion}, kAsked, std::nullopt, {}}},
          true},
+        {"two questions over the main window raised: under the lower one, then the second answered",
+         false,
+         {{{kOthers, kKept, kMain, kQuestion, kSecond}, kAsked, Restack{kQuestion, false}, {}, kAsked},
+          {{kOthers, kMain, kKept, kQuestion, kSecond}, kAsked, std::nullopt, {}, kAsked},
+          {{kOthers, kMain, kKept, kQuestion}, kAsked, std::nullopt, {}}},
+         false},
+        {"the second question not taken on yet: not restacked under the first until it is",
+         false,
+         {{{kOthers, kKept, kMain, kQuestion}, kAsked, std::nullopt, {}, kAsked},
+          {{kOthers, kKept, kMain, kQuestion, kSecond}, kAsked, Restack{kQuestion, false}, {}, kAsked}},
+         false},
+        {"two questions under it: both raised, the one shown first before the other",
+         false,
+         {{{kMain, kQuestion, kSecond, kKept}, kAsked, std::nullopt, {kQuestion, kSecond}, kAsked},
+          {{kMain, kKept, kQuestion, kSecond}, kAsked, std::nullopt, {}, kAsked}},
+         false},
+        {"only the second question under it: the first not raised again",
+         false,
+         {{{kMain, kSecond, kKept, kQuestion}, kAsked, std::nullopt, {kSecond}, kAsked},
+          {{kMain, kKept, kQuestion, kSecond}, kAsked, std::nullopt, {}, kAsked}},
+         false},
+        {"two questions where the sibling is ignored: to the top once both are answered",
+         true,
+         {{{kOthers, kKept, kMain, kQuestion, kSecond}, kAsked, std::nullopt, {}, kAsked},
+          {{kOthers, kKept, kMain, kQuestion}, kAsked, std::nullopt, {}},
+          {{kOthers, kKept, kMain}, false, Restack{kMain, true}, {}}},
+         true},
         {"not in the stack yet", false, {{{kMain}, false, std::nullopt, {}}}, false},
     };
     for (const Case& c : cases) {
@@ -314,8 +346,13 @@
         int step = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(step++);
-            const std::vector<std::uint32_t> since =
-                s.question ? std::vector<std::uint32_t>{kQuestion} : std::vector<std::uint32_t>{};
+            std::vector<std::uint32_t> since; // in the order shown
+            if (s.question) {
+                since.push_back(kQuestion);
+            }
+            if (s.secondQuestion) {
+                since.push_back(kSecond);
+            }
             const StackMoves moves = NextStackMoves(keeping, s.stack, kKept, before, since);
             EXPECT_EQ(moves.raise, s.raise);
             ASSERT_EQ(moves.keep.has_value(), s.keep.has_value());
